The tests that compare `--set` with the window's Save miss some of the keys that a save writes. The Delphi 3.0 compatibility flag and the "Versions available" entries for Delphi 2.0 and C++Builder 1.0 are not edited by either route, and no uploader profile there holds a previous author name. Please cover these too, so that a difference between the two routes in those keys is noticed.

Each entry in `Edits` pairs `--set` arguments with the same change made by hand in the window, and the test then compares the two files byte for byte. Such a comparison only proves something about a key whose value one of the routes could get wrong. The "Versions available" entry edits Delphi 1.0 and Delphi 3.0 of that section, and its Delphi 2.0 and C++Builder 1.0 keys stay empty in the example file. If the command confused those two keys with each other, both files would still hold two empty values and compare equal. The Delphi 3.0 flag has a similar gap: it stays at N on both sides, so a `--set` that failed to tick it would go unnoticed.

The uploader section has a different gap, because it comes from the profile and not from an edit. The profile used here stops after "Author URL". A save writes "Author name was" only while the previous name is shown, and a profile without that key does not show it. A command that forgot the key entirely would therefore still match the window.

For the fields, I add two more entries to `Edits`, since the test already runs every entry alone and then all of them together. The two archive names differ, `d20/mygrid2.zip` and `c10/mygrid1.zip`, so that swapped keys give different bytes. For example, `Versions available/Delphi 2.0=d20/mygrid2.zip` has no counterpart now, and the line reads `Delphi 2.0=` in both files. With the new entry, both files must read `Delphi 2.0=d20/mygrid2.zip`. The flag gets an entry of its own, because the box sits on the compatibility page. One click is enough there, as the example starts with N. None of the three settings touches a key that another entry sets, so the combined run does not come to depend on which of two values for one key wins.

The previous name needs a separate test, because the profile is fixed when the window opens. I could add the key to the profile of the existing test, but that would lose the case where the key must be absent, even though the opened example file carries a previous name of its own. Both cases matter, so I keep the old profile and open a second window with a profile that ends in `Author name was=B. Former`. That name differs from the example file's `A. Sampel`, so a value taken from the opened file cannot pass for the profile's.

Equal bytes alone would not be enough in that test, since both routes could drop the key together. It therefore also checks that the written file contains the whole profile text, which is laid out exactly as a save writes the section. The e-mail and URL are left empty there, because the neighbouring tests already compare filled ones. The exit status may be 0 or 1, as in the existing loop, because warnings about the upload do not stop the write. The program itself needs no change.

@@ -113,6 +113,19 @@
            Type(w->d10a, "d10/mygrid1.zip");
            Retype(w->d30a, "");
          }},
+        {{"Delphi 3.0=Y"},
+         [this] {
+           GoToPage(5);
+           Click(w->d30cb);
+         }},
+        // Two names that differ, so that one key taken for the other shows.
+        {{"Versions available/Delphi 2.0=d20/mygrid2.zip",
+          "Versions available/C++Builder 1.0=c10/mygrid1.zip"},
+         [this] {
+           GoToPage(7);
+           Type(w->d20a, "d20/mygrid2.zip");
+           Type(w->c10a, "c10/mygrid1.zip");
+         }},
         {{"NetSales_1/ID=GRID-STD", "NetSales_2/ID=GRID-ENT",
           "NetSales_2/Info=Enterprise "
           "edition with support."},
@@ -167,6 +180,28 @@
     ASSERT_EQ(ReadBytes(written), ReadBytes(saved));
     EXPECT_NE(ReadBytes(written), kExampleFile);
   }
+}
+
+TEST_F(SetCommandAsWindow, a_previous_name_in_the_profile_is_written_as_the_window_writes_it) {
+  // Another previous name than the example file's own.
+  const std::string profile =
+      "[Uploader]\r\nAuthor name=B. Other\r\nAuthor E-mail=\r\nAuthor URL=\r\n"
+      "Author name was=B. Former\r\n";
+  OpenWithProfile(profile);
+  const std::string example = TempPath("example.inf");
+  WriteBytes(example, kExampleFile);
+  OpenFile(example);
+  GoToPage(3);
+  Retype(w->FileVersion, "1.2");
+  const std::string saved = TempPath("window.inf");
+  SaveAs(saved);
+
+  const std::string written = TempPath("set.inf");
+  std::string messages;
+  const int status = RunSet({"Version=1.2"}, written, example, messages);
+  EXPECT_LE(status, 1) << messages;
+  ASSERT_EQ(ReadBytes(written), ReadBytes(saved));
+  EXPECT_NE(ReadBytes(written).find(profile), std::string::npos);
 }
 
 TEST_F(SetCommandAsWindow, files_with_lines_no_field_shows_or_values_no_field_can_show_agree) {
